The tests for successful status runs check less than they should. In printsThePortStates, a run log written to the starting directory goes unnoticed. The 40-port test looks for no run log at all, and it examines only the first of its two requests, so a wrong request from the JSON run passes. Both tests should catch these faults, because a successful run must leave no run log.

printsThePortStates ends with a single run-log check, `QVERIFY(!dir.Exists(kRunLog))`, where `dir` is the working directory given through --dir. The console is started in a different directory, `startDir`, and nothing checks that one after the run. This is the more likely place for a misplaced log, since a relative file name resolves against the starting directory. If a successful run left runlog.txt in `startDir`, `dir.Exists(kRunLog)` would still be false and the test would pass. Checking `startDir` as well makes the same situation fail.

showsNoMoreThanThirtyTwoPorts has two gaps of its own. It passes `dir.Dir().path()` both through `DirArgs(dir)` and as the last field of `CliInput`, which is `workDir`, so the two directories are the same, and it never looks for a run log after its runs. It also requires two requests but compares only `requests[0]` with the expected path, body and credentials. The second request, which comes from the --json run, is merely counted. Suppose that request arrived with the body "{}": the size would still be 2, the scripted server would still hand out its queued reply, and the present checks on the requests would all hold. With the same comparisons applied to both requests, that body fails against "{\"event\":\"getportinfo\"}".

For the requests I prefer a loop over `requests` to a second copy of the three comparisons. Both runs use the same `input` and the same server options, and --json should change only how the answer is printed, so there is one expectation and it should be written once. The size check has to stay in front of the loop, because a loop over an empty vector would pass without comparing anything. The cost is that a failing comparison does not say which of the two requests it belongs to, but the actual value in the failure message should be enough to start from.

For the run log I give the 40-port test its own `startDir` and look in both directories once, after both runs. The two runs share these directories, so one pair of checks covers them together. Keeping the shared directory and checking only `dir` would be shorter, but it could not tell whether a log had been written relative to the starting directory or to --dir. `TempWorkDir` creates a fresh directory for each object, so no file from another test can disturb the result.

None of this changes what the console is expected to do. The queued replies, the password and the --dir argument stay as they are, and the only new input is the starting directory of the 40-port runs, which should not affect them because --dir is still given. I leave standard error in that test alone: whether the console remarks on ports beyond the table is a separate question, and I would have to check it before pinning an empty stream there.

@@ -119,7 +119,9 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
+        // A log in the starting directory would be misplaced as well as unwanted, so look in both.
         QVERIFY(!dir.Exists(kRunLog));
+        QVERIFY(!startDir.Exists(kRunLog));
     }
 
     void showsNoMoreThanThirtyTwoPorts() {
@@ -137,20 +139,27 @@
         const QStringList args = QStringList{QStringLiteral("--server"), server.Address(),
                                              QStringLiteral("--user"), QStringLiteral("op")} +
                                  DirArgs(dir);
-        const CliInput input{QStringLiteral("pw"), {}, dir.Dir().path()};
+        // The console starts outside --dir, so a misplaced run log would show up in startDir.
+        TempWorkDir startDir;
+        const CliInput input{QStringLiteral("pw"), {}, startDir.Dir().path()};
 
         const CliRun table = RunCli(args + QStringList{QStringLiteral("status")}, input);
         const CliRun json =
             RunCli(args + QStringList{QStringLiteral("--json"), QStringLiteral("status")}, input);
 
         const auto requests = server.Requests();
-        // Each run makes exactly one request; the first one is checked for path, body and Basic
-        // credentials "op:pw".
+        // Each run makes exactly one request. --json changes only the output, so both requests
+        // must have the same path, body and Basic credentials "op:pw".
         QCOMPARE(requests.size(), size_t(2));
-        QCOMPARE(requests[0].path, std::string("/API/QueryInfo"));
-        QCOMPARE(requests[0].body, std::string("{\"event\":\"getportinfo\"}"));
-        QCOMPARE(QByteArray::fromStdString(requests[0].Header("Authorization")),
-                 "Basic " + QByteArray("op:pw").toBase64());
+        for (const RecordedRequest& request : requests) {
+            QCOMPARE(request.path, std::string("/API/QueryInfo"));
+            QCOMPARE(request.body, std::string("{\"event\":\"getportinfo\"}"));
+            QCOMPARE(QByteArray::fromStdString(request.Header("Authorization")),
+                     "Basic " + QByteArray("op:pw").toBase64());
+        }
+        // Both runs share these directories, so one look after the second run covers the two.
+        QVERIFY(!dir.Exists(kRunLog));
+        QVERIFY(!startDir.Exists(kRunLog));
         QCOMPARE(table.exitCode, 0);
         const QList<QByteArray> lines = table.out.split('\n');
         QCOMPARE(lines.size(), 1 + 32 + 1);  // header, rows, the empty piece after the last break
